When a simulation run ends, the result views first close the event windows whose project is no longer current or whose component is gone, and then refresh the event windows. A window that this check has just closed is still refreshed in the same pass. If the current project has a component of the same name, the event can be re-run for a window the user no longer sees, and any message from it has no visible source. A window closed by the check should get no refresh afterwards. Windows that still belong to the current project should be refreshed as before.

`checkWindows` walks over `windows_`, calls `close()` on each event window that no longer fits the current model, and then calls `prune()`. `prune()` drops an entry only when its `QPointer` is null. `refreshWindows` calls `checkWindows` and then calls `refresh()` on every entry whose pointer is still set. The comment there says the refresh is meant for windows on the current project, but the list does not guarantee that.

The cause is that `close()` does not delete a `QWidget` on the spot. Even when a widget has `WA_DeleteOnClose`, Qt schedules the deletion with `deleteLater()`, so the `QPointer` stays set until control returns to the event loop. Without that attribute the widget is only hidden. In both cases `prune()` finds a non-null pointer immediately after the close and keeps the entry, and the loop in `refreshWindows` then reaches the closed window.

Take an event window opened on project P1 for a component named "B1", while the current model is P2, which also has a "B1". The present lines see `model != m` and close the window, `prune()` keeps its entry, and `refresh()` is called on it. `EventWindow::refresh` re-reads the project through the context and closes the window only when the component or the project is gone. It therefore probably finds "B1" in P2 and runs an event for a hidden window. With the new lines the entry is already off the list when the refresh loop starts, so this window gets `close()` and nothing more. A second window, opened on P2 for an existing component, is kept and refreshed under both versions.

The list should therefore reflect the decision to close a window, not its later deletion. `checkWindows` takes the entries out of `windows_`, puts back those that are still current, and collects the others in a local list. It closes the collected windows only after `windows_` is complete again. Null entries are skipped on the way, which does the work of `prune()`, so that helper is no longer needed. The condition itself moves into `isCurrent` with the same meaning: the model must exist and be the one the window was opened on, and the component must exist unless the window shows `kMarkedComponents`.

I considered testing `isVisible()` in the refresh loop instead. That would tie the refresh to the widget's display state, and a window that is hidden for another reason, for example together with its parent, would miss the new results. Deleting the windows directly would make `prune()` work as it stands, but a direct `delete` is risky if the check is ever reached from one of the window's own handlers. Dropping the entry needs neither assumption.

Iteration needs some care as well. `runEvent` shows a message when nothing could run, and a modal message box runs its own event loop. If one of the connected signals arrives during that time, `checkWindows` changes `windows_` while the outer loop is still walking over it. I do not know whether the program reaches this in practice, but now that `checkWindows` rebuilds the list, the refresh loop should not depend on it. It therefore runs over a copy, and the copied `QPointer` entries still become null if a window is deleted meanwhile. The windows to be closed are held in `QPointer` entries for the same reason.

Little else has to change. The calibration and animation windows are still updated after the event windows. The file comment should say when an entry leaves the list, and the comments on the two functions have to match the new order. I include `<utility>` for `std::exchange`; it also covers the `std::pair` in the list's type.

A test should open an event window, make another project with a component of the same name current without the check having run in between, and then emit `runEnded`. It should verify that the window is closed and that its `recording()` is still the one from before, as long as the object exists. A second case should keep the project current and verify that the window stays open and is refreshed. A third should cover a window on marked components, which must survive the check while its project is current.

@@ -3,8 +3,9 @@
  * owned by the controller and links menu actions, the simulation's start and end signals, and the
  * undo group's changes to its methods. ResultViews hands each window a ResultViewContext whose
  * callbacks ask the controller for the current model at every call. It keeps the open event
- * windows in QPointer entries, each with the model it was opened on. The calibration and animation
- * windows are single instances, created on first use and shown again afterwards.
+ * windows in QPointer entries, each with the model it was opened on; an entry leaves the list
+ * before checkWindows closes its window. The calibration and animation windows are single
+ * instances, created on first use and shown again afterwards.
  */
 #include "events/result_views_hook.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUndoGroup>
+
+#include <utility>
 
 #include "app/main_controller.h"
 #include "app/main_window.h"
@@ -77,31 +80,35 @@
   }
 
   // After a change of the model: windows whose project is gone or whose component no longer
-  // exists close.
+  // exists close. Entries of windows that have already been deleted are dropped.
   void checkWindows() {
     TK7Model* m = controller_.model();
-    // A window closes when its project is no longer current, or, unless it shows marked
-    // components, when its component is gone. prune then drops entries whose window has already
-    // been deleted.
-    for (auto& [window, model] : windows_) {
-      if (!window) continue;
-      const bool marked = window->component() == QString::fromUtf8(kMarkedComponents);
-      if (model != m || m == nullptr ||
-          (!marked && FindRunComponent(*m, window->component().toStdString()) == nullptr)) {
-        window->close();
+    // close() does not delete a window at once, so its QPointer stays set for a while. The entry
+    // is therefore taken off the list here, and the windows close once the list is complete.
+    const auto entries = std::exchange(windows_, {});
+    QList<QPointer<EventWindow>> closing;
+    for (const auto& entry : entries) {
+      if (!entry.first) continue;
+      if (isCurrent(*entry.first, entry.second, m)) {
+        windows_.append(entry);
+      } else {
+        closing.append(entry.first);
       }
     }
-    prune();
-  }
-
-  // Closing comes first, so the refresh is meant for windows on the current project. The
-  // calibration and animation windows then pick up the new run as well.
+    for (const auto& window : closing) {
+      if (window) window->close();
+    }
+  }
+
+  // Closing comes first and takes the closed windows off the list, so they are not refreshed.
+  // The loop runs over a copy: a refresh can show a message, and the list may change meanwhile.
+  // The calibration and animation windows then pick up the new run as well.
   void refreshWindows() {
     checkWindows();
-    for (auto& [window, model] : windows_) {
-      if (window) window->refresh();
-    }
-    prune();
+    const auto entries = windows_;
+    for (const auto& entry : entries) {
+      if (entry.first) entry.first->refresh();
+    }
     if (calibration_) calibration_->refreshComponents();
     if (animation_) animation_->prepare();
   }
@@ -145,8 +152,12 @@
   }
 
  private:
-  void prune() {
-    windows_.removeIf([](const auto& entry) { return entry.first.isNull(); });
+  // Whether a window opened on `model` still fits the current model m: the project is the same
+  // and, unless the window shows marked components, its component exists.
+  static bool isCurrent(const EventWindow& window, const TK7Model* model, TK7Model* m) {
+    if (m == nullptr || model != m) return false;
+    if (window.component() == QString::fromUtf8(kMarkedComponents)) return true;
+    return FindRunComponent(*m, window.component().toStdString()) != nullptr;
   }
 
   MainController& controller_;
